The Upload tab tests do not show that a choice of link outlives the window. The public link is picked only in passing and then swapped back for the expiring one, which is also the default, so a link pop-up that never saved its choice would pass. Please have the tests check that the public link is stored and is there in a window opened later, that each of the three expiry lengths is too, and that switching between the two kinds of link loses neither the expiry nor the public address.

The test that drives every control picks choice 0 of `linkPopup()`, sees the public row appear and the expiry row disappear, types a public address, and then goes back to choice 1. Its comment says that the address and "presigned" are checked afterwards. The public kind is therefore on screen for a moment, but nothing at that point asks whether it reached the settings.

This matters because the value checked at the end is also the default. `S3Settings` starts with `LinkMode::Presigned`, and I expect any save of the record to write that kind when nothing else was chosen. Finding "presigned" after a trip to the public link and back does not show that either pick was saved.

Take a concrete failure. Suppose choice 0 only swapped the two rows and left the settings alone. `publicRow()` would be shown and `expiryRow()` hidden, so both row checks pass. Typing the address would save the record with the link still expiring, and the later check for "presigned" would pass too. With a check placed right after the address is typed, `S3Settings(d()).linkMode` would give `Presigned` where `PublicURL` is expected, and the test would fail.

I put that check after the address and not directly after the pick, because there it covers two things. The pick has to be stored, and the commit of `publicURL` must not put the old kind back. I read the value through `S3Settings` so that the test does not need to spell out the stored word for the public kind. The same record describes the upload settings to the rest of the program, so this also shows that writer and reader agree.

One check in the existing test is not enough for the reopening, since that test ends up on the expiring link. Making it finish on the public link would drop what it pins down today, so I prefer a separate test. It picks the second expiry, switches to the public link, types an address, and destroys the window before opening another. `tab` belongs to the window made last, so it is used again only after `open()` has set it anew. As the old window is gone by then, what the new one shows can only come from the settings.

The expiry needs attention in the same test, because its row is hidden while the link is public. A save made in that state could lose the length without anybody noticing on screen. I start from choice 1, which is 86400 seconds, because 604800 is the default and would hide such a loss. If committing the bucket under a public link reset the expiry, the test would read 604800 where it expects 86400. Afterwards the link goes back to expiring, and a third window has to show that kind, the same length and the address typed at the start.

The three lengths get a loop of their own, with a fresh window after each pick. The order helps here. When 604800 is picked, 86400 is already stored from the round before, so seven days in the next window means that the pick was saved and not merely that nothing was. `kExpirySeconds` holds the lengths in the order of the pop-up, so one index serves for the pick, the stored number and the entry shown.

Each of these moments asks the same questions, so I gather them in a fixture helper, `expectLink()`. It compares the stored link kind with `S3Settings::rawValue(mode)` and the stored expiry with the number from the table. It reads both again through the record, and then looks at the two pop-ups and the two rows. Asking both the settings and the controls is deliberate: a window could show the right entry from its own state while the settings are wrong, or the other way round.

A failure inside a shared helper names the helper's line, which does not say which step went wrong. The helper therefore takes a short phrase and passes it to `SCOPED_TRACE`, and the loop also traces the index of the expiry. The pop-ups are compared by index and not by their words, because wording is not what these cases are about. The helper relies on choice 0 being the public link and choice 1 the expiring one, which is how the existing test already uses them.

Only the tests change, and no existing check is weakened or dropped. The pop-ups appear to save as soon as an entry is picked, since the neighbouring expiry test reads 604800 from the settings straight after its pick. The new cases therefore need no extra waiting there, and typed text goes through `type()`, which waits until the tab is idle. The comment at the top of the tests lists what they cover, so it gains the link kinds and the expiry lengths.

@@ -1,5 +1,6 @@
 // The Upload tab over a secret store in memory: every field and pop-up
-// writes its key and shows it again, the secret goes only to the store and
+// writes its key and shows it again, both kinds of link and each expiry are
+// there in the next window, the secret goes only to the store and
 // never back into a field, an alert or the settings, moving and removing it
 // with its access key, store failures, the test row's refusals and its stale
 // results. The real keyring and the S3 stand-in are in upload_keyring_test.
@@ -31,6 +32,9 @@
 // collected alerts and at the fields, often through a second window over the same stores. Commits
 // and upload tests finish later, so each check has to wait until the tab is no longer busy.
 constexpr int kUploadTab = 6;
+
+// The lengths of the expiry pop-up in its order: an hour, a day and seven days.
+constexpr int kExpirySeconds[] = {3600, 86400, 604800};
 
 // A store that keeps secrets in memory but refuses writes, naming what it
 // was given, as a careless keyring error might.
@@ -92,6 +96,23 @@
         for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
             all += it.key() + QLatin1Char('=') + it.value().toString().value_or(QString()) + QLatin1Char('\n');
         return all;
+    }
+
+    // Checks one choice of link everywhere it can be seen: in the two stored keys, in the record
+    // read from them, in both pop-ups and in the row that goes with the kind. `when` names the
+    // moment in a failure's message.
+    void expectLink(const char* when, S3Settings::LinkMode mode, int expiry) const {
+        SCOPED_TRACE(when);
+        const bool isPublic = mode == S3Settings::LinkMode::PublicURL;
+        EXPECT_EQ(d().stringValue(QStringLiteral("upload.s3.linkMode")), S3Settings::rawValue(mode));
+        EXPECT_EQ(d().integer(QStringLiteral("upload.s3.presignExpiry")), kExpirySeconds[expiry]);
+        const S3Settings saved(d());
+        EXPECT_EQ(saved.linkMode, mode);
+        EXPECT_EQ(saved.presignExpirySeconds, kExpirySeconds[expiry]);
+        EXPECT_EQ(tab->linkPopup()->currentIndex(), isPublic ? 0 : 1);
+        EXPECT_EQ(tab->expiryPopup()->currentIndex(), expiry);
+        EXPECT_EQ(tab->publicRow()->isHidden(), !isPublic);
+        EXPECT_EQ(tab->expiryRow()->isHidden(), isPublic);
     }
 
     std::shared_ptr<S3SecretStore> store;
@@ -144,6 +165,9 @@
         EXPECT_FALSE(tab->publicRow()->isHidden());
         EXPECT_TRUE(tab->expiryRow()->isHidden());
         type(field("publicURL"), QStringLiteral("https://cdn.example.com/"));
+        // Looked at now, because the expiring link chosen next is also the default and would be
+        // found even if the pop-up stored nothing.
+        EXPECT_EQ(S3Settings(d()).linkMode, S3Settings::LinkMode::PublicURL);
         // Going back to the expiring link must not lose the public address; both it and
         // "presigned" are checked below.
         choose(tab->linkPopup(), 1);
@@ -189,6 +213,43 @@
     // its length, 7 times 86400.
     choose(tab->expiryPopup(), 2);
     EXPECT_EQ(d().integer(QStringLiteral("upload.s3.presignExpiry")), 604800);
+}
+
+// The expiry is a day and not the default seven, so that losing it while its row is hidden shows.
+TEST_F(UploadTest, ThePublicLinkIsThereInTheNextWindowAndKeepsTheExpiry) {
+    const QString address = QStringLiteral("https://cdn.example.com/");
+    auto s = open();
+    choose(tab->expiryPopup(), 1);
+    choose(tab->linkPopup(), 0);
+    type(field("publicURL"), address);
+    expectLink("public link picked", S3Settings::LinkMode::PublicURL, 1);
+
+    // The old window goes first, so the new one can only know the choice from the settings.
+    s.reset();
+    s = open();
+    expectLink("public link, next window", S3Settings::LinkMode::PublicURL, 1);
+    EXPECT_EQ(field("publicURL")->text(), address);
+    // Another edit saves the whole record, the hidden expiry included.
+    type(field("bucket"), QStringLiteral("shots"));
+    expectLink("bucket committed", S3Settings::LinkMode::PublicURL, 1);
+
+    choose(tab->linkPopup(), 1);
+    s.reset();
+    s = open();
+    expectLink("expiring link, next window", S3Settings::LinkMode::Presigned, 1);
+    EXPECT_EQ(field("publicURL")->text(), address);
+}
+
+// Seven days come last, when a day is stored, so they are not just the default showing.
+TEST_F(UploadTest, EachExpiryIsThereInTheNextWindow) {
+    for (int expiry = 0; expiry < 3; ++expiry) {
+        SCOPED_TRACE(expiry);
+        auto s = open();
+        choose(tab->expiryPopup(), expiry);
+        s.reset();
+        s = open();
+        expectLink("next window", S3Settings::LinkMode::Presigned, expiry);
+    }
 }
 
 TEST_F(UploadTest, ASecretTypedBeforeItsAccessKeyWaitsInItsField) {
